An income or expense account name such as "Sales:" or ":Jobs" passes the settings checks today, although one of its levels has no name and no account can be called that. The mistake should be reported before an import runs into it.

When the import creates the accounts, such a name should be a problem whose message says what is missing and, where possible, proposes a usable name. "Sales::Jobs" should get this message instead of the one about too many levels. Setting either account by itself should refuse such names too, whatever Import Accounts says. Names without a ":" keep today's results.

The only check that looks inside an account name is accountDepthProblem. It counts the ":" characters, adds one and compares the result with creatableAccountLevels. That tells me how many levels a name has, but not whether each level has a name. A trailing or leading ":" therefore counts as a proper level, and the name passes as an ordinary parent and sub-account.

Take "Sales:" as the income account with Import Accounts at "1". The present count finds one ":", so levels is 2, which is the depth of "Parent:Account", and the function returns std::nullopt. The import then probably sends a sub-account with an empty name, or items that refer to an account nobody can create. With the new check, the name splits into "Sales" and an empty level, and the user gets a problem on the account's key that proposes "Sales" as the name to use.

"Sales::Jobs" is the other telling input. Today it counts as three levels and gets the depth problem, which is the wrong diagnosis: the user most likely typed one ":" too many. I want the missing name reported first, with "Sales:Jobs" proposed. Only one of the two problems should appear for a name, because two messages about the same mistake would confuse more than they help. A small function that tries the level check and falls back to the depth check settles that order in one place for both accounts.

I prefer a separate check to widening the condition in accountDepthProblem, because the two rules apply in different situations. A name that is too deep can still be valid if the account already exists and the import does not create it. A name with an empty level is valid nowhere. Keeping them apart lets checkSettingValue use the second rule without the first.

That matters for the command line, which calls checkSettingValue for the setting being changed and also calls checkSettings on the values before and after. The declared purpose of checkSettingValue is to refuse a value that could never be used, even while the settings around it leave it unused, and "Sales:" fits that exactly. At present its branches cover the tax rate, the two account types and the stage switches, but neither account name. I add a branch for the two names and leave depth out of it, so "A:B:C" set by itself gets no problem from this function, as now.

In checkSettings, the account checks stay inside the block that runs when importAccounts is "1". I considered reporting an empty level there even with the switch off, but that block is where the name is used for creating accounts, and a stored configuration that does not create them should not suddenly start failing. Both functions build the problem through the same helper, so the section, key, value and message are identical when both report it. The command line can then compare the two problems as equal, if it does so.

Blanks need a decision. A level made only of blanks, as in "Sales: ", is no more a name than an empty one, so I trim each level before looking at it. A whole name without a ":" is different. The empty account is already a problem of its own in checkSettings, and I do not want to report it twice or begin judging a text of blanks. The level check therefore returns early when there are fewer than two levels, and those names keep the results they have.

The proposal must not send the user into another refusal. I join the levels that do have names, and offer the result only if there is at least one and no more than creatableAccountLevels of them. For ":" nothing remains, and for "A::B:C" three names remain, so both get the general advice to type an account's name or a parent and one sub-account. The account word, the name and the advice go into the message through one multi-argument arg call, so a "%1" typed in an account name is not replaced by mistake.

Splitting the name also gives the level count, so accountDepthProblem can take its number from the same helper. Splitting on ":" with empty parts kept always yields one part more than there are separators, including one part for an empty text, so the depth result does not move. No declaration changes. The header's comments enumerate the problems without this case, so their wording deserves a later addition.

Tests should pin down "Sales:", ":Jobs", "Sales: " and ":" for both accounts, each giving exactly one account-name problem when Import Accounts is "1". With the switch off, checkSettings should stay silent about them while checkSettingValue still refuses them. "Sales::Jobs" should propose "Sales:Jobs", "A:B:C" should still get the depth problem from checkSettings, and "Sales:Jobs" should pass in both functions.

@@ -47,6 +47,17 @@
                        .arg(rate));
 }
 
+// The names of an account's levels, the parent first, without the blanks around them. A level
+// without a name is an empty text: "Sales:" gives "Sales" and "".
+QStringList accountLevels(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char(':'));
+    QStringList levels;
+    for (const QString &part : parts)
+        levels.append(part.trimmed());
+    return levels;
+}
+
 // "income" or "expense", for the messages about either account.
 QString accountWord(const QString &key)
 {
@@ -74,7 +85,7 @@
 
 std::optional<SettingProblem> accountDepthProblem(const QString &key, const QString &name)
 {
-    const qsizetype levels = name.count(QLatin1Char(':')) + 1;
+    const qsizetype levels = accountLevels(name).size();
     if (levels <= creatableAccountLevels)
         return std::nullopt;
     return problem(key,
@@ -85,6 +96,38 @@
                                   "create the account in QuickBooks and turn off Import Accounts.")
                        .arg(accountWord(key), name)
                        .arg(levels));
+}
+
+// A name with nothing before or after a ":" can be no account's name, whether the import creates
+// the account or it already exists. A name without a ":" is not judged here: the empty text has a
+// check of its own, and a text of blanks passes.
+std::optional<SettingProblem> accountLevelProblem(const QString &key, const QString &name)
+{
+    QStringList levels = accountLevels(name);
+    if (levels.size() < 2 || !levels.contains(QString()))
+        return std::nullopt;
+    levels.removeAll(QString());
+    // Propose what is left only when the depth check would take it too.
+    const bool usable = !levels.isEmpty() && levels.size() <= creatableAccountLevels;
+    const QString advice = usable
+        ? QStringLiteral("Type the missing name, or use \"%1\".")
+              .arg(levels.join(QLatin1Char(':')))
+        : QStringLiteral("Type an account's name, or a parent and one sub-account "
+                         "(\"Parent:Account\").");
+    return problem(key,
+                   name,
+                   QStringLiteral("The %1 account \"%2\" lacks a name before or after a \":\", so "
+                                  "no account can be called that. %3")
+                       .arg(accountWord(key), name, advice));
+}
+
+// What is wrong with the name of an account the import creates. A missing level name comes before
+// the depth: in "Sales::Jobs" the second ":" is the mistake, not a third level.
+std::optional<SettingProblem> accountNameProblem(const QString &key, const QString &name)
+{
+    if (std::optional<SettingProblem> found = accountLevelProblem(key, name))
+        return found;
+    return accountDepthProblem(key, name);
 }
 
 // The import's stage switches: check boxes, on only when exactly "1".
@@ -213,8 +256,8 @@
     if (values.importAccounts == QLatin1String("1")) {
         append(problems, accountTypeProblem(keys::incomeAccountType, values.incomeAccountType));
         append(problems, accountTypeProblem(keys::expenseAccountType, values.expenseAccountType));
-        append(problems, accountDepthProblem(keys::incomeAccount, values.incomeAccount));
-        append(problems, accountDepthProblem(keys::expenseAccount, values.expenseAccount));
+        append(problems, accountNameProblem(keys::incomeAccount, values.incomeAccount));
+        append(problems, accountNameProblem(keys::expenseAccount, values.expenseAccount));
     }
     return problems;
 }
@@ -237,6 +280,9 @@
         append(problems, taxRateProblem(value));
     else if (key == keys::incomeAccountType || key == keys::expenseAccountType)
         append(problems, accountTypeProblem(key, value));
+    // Not the depth: a deeper account is fine when it exists and the import does not create it.
+    else if (key == keys::incomeAccount || key == keys::expenseAccount)
+        append(problems, accountLevelProblem(key, value));
     else if (isStageSwitch(key))
         append(problems, stageSwitchProblem(key, value));
     return problems;
